When the cell size changes, the board is rounded down to whole cells, and a custom board can end up at exactly one of the standard sheet sizes. The menu still marks it as custom, so the check mark misstates the board in play. Choosing that standard size afterwards also counts as a change, although the board already has it.

After a cell size change, a custom board that has become a standard size should carry that size's check mark. Choosing the same size again should then change nothing. Boards that remain custom keep the custom mark.

The sheet items of the menu are supposed to say which size the board has. `SetSheetSize` keeps that promise, because it works out the matching item from the pixel size and moves the check there. `SetCellSize` also alters `SheetSizeX` and `SheetSizeY`, but it only moves the cell size check. Nothing in it looks at the sheet items, so a board whose pixel size shifts during a cell size change keeps whatever sheet mark it had.

The shift comes from integer division. `SetCellSize` divides the old pixel size by the new cell size and drops the remainder, so going from small cells to larger ones can lose a few pixels each way. Take a custom board of 65 by 49 cells at cell size 4, which is 260 by 196 pixels. Changing to cell size 32 gives 8 columns and 6 rows, or 256 by 192 pixels. That is exactly the size `SheetItemFor` maps to `cmd::SheetSmall`, yet under the present code `cmd::SheetCustomize` stays checked.

The wrong mark has a second effect. `SetSheetSize` uses the check to recognise a repeated standard size, and returns false in that case. If the player now picks the small sheet, its item is unchecked, so the function returns true, and the menu command starts a new game whenever it gets true. The player loses the position for a size the board already has. With the check on `cmd::SheetSmall`, the same choice returns false and the game in progress stays.

The remedy is to let both setters derive the sheet item from the geometry they have just stored. I will have `SheetItemFor` take the `Geometry` and compute the pixel size itself, and put the moving of the check into one helper, `CheckSheetItem`, which leaves exactly one of the four items checked. Two tiny functions, `PixelWidth` and `PixelHeight`, give the products that the item lookup and the window fitting both need.

The obvious alternative is to call `SetSheetSize` from `SetCellSize` with the rounded counts. I don't like it, because its result means something else there: it can return false for a repeated standard size and skip fitting the window, while a cell size change always has to return true and rescale the tiles. Changing the rounding so that a custom board never lands on a standard size would be worse, since it would alter the boards players get today. Only the mark is wrong, so only the mark should move.

In `SetCellSize` I will look at the sheet items only when `cmd::SheetCustomize` is checked. The standard sizes are 256 by 192, 512 by 384 and 768 by 576, and all six numbers divide evenly by 32, 16, 8 and 4. A standard board therefore never loses a pixel to rounding, and its check is already right. The condition also leaves a program whose sheet items have not been marked yet as it is, so a first call to `SetSheetSize` still counts as a new size instead of being mistaken for a repeat.

Passing the geometry to `SheetItemFor` needs a check, because today it receives the requested pixel size before the limits apply. A request beyond the limits is cut to 800 pixels wide or 640 high, and neither number belongs to a standard size. A count below one becomes one cell, at most 32 pixels, which is not standard either. In both cases the requested size and the stored size map to `cmd::SheetCustomize`, so the answer is the same. The 64-bit products in `SetSheetSize` must stay, since they protect the limit test from a huge count read from a file. The stored counts are already small, so plain `int` is enough for the pixel helpers.

The repeat rule in `SetSheetSize` has to survive the move to the helper. I read whether the chosen item is checked before touching any mark, then set the marks, and return false only if it was checked and is not the custom item. This is what the present loop does, including the exception that a custom size always counts as new. The window is not fitted on a repeat, and that remains safe after a cell size change, because `SetCellSize` fits the window to the rounded board itself.

A board that stays custom gives a useful contrast. At cell size 16, 50 by 40 cells make 800 by 640 pixels, and changing to 32 gives 25 by 20 cells with the same pixel size. `SheetItemFor` answers `cmd::SheetCustomize`, so the custom mark is set again and nothing visible differs from today. Picking a different standard size afterwards still moves the check and returns true.

A test should start with the 65 by 49 board at cell size 4, change to 32, and expect 8 by 6 cells with `cmd::SheetSmall` checked and `cmd::SheetCustomize` clear. A following `SetSheetSize` with 8 and 6 should return false. The 50 by 40 case should keep the custom mark, and a standard board taken through all four cell sizes should keep its own. It is also worth pinning that a custom size requested twice still returns true both times, since that rule now rests on the rewritten condition.

@@ -12,11 +12,24 @@
 namespace kotari {
 namespace {
 
-int SheetItemFor(std::int64_t width, std::int64_t height) {
+// The board's size in pixels, from the cell counts the geometry holds.
+int PixelWidth(const Geometry& g) { return g.CellSize * g.SheetSizeX; }
+int PixelHeight(const Geometry& g) { return g.CellSize * g.SheetSizeY; }
+
+// The sheet item that names the board's size: a standard size's own, else the custom one.
+int SheetItemFor(const Geometry& g) {
+  const int width = PixelWidth(g), height = PixelHeight(g);
   if (width == 256 && height == 192) return cmd::SheetSmall;
   if (width == 512 && height == 384) return cmd::SheetNormal;
   if (width == 768 && height == 576) return cmd::SheetLarge;
   return cmd::SheetCustomize;
+}
+
+// Checks `item` and clears the other sheet items.
+void CheckSheetItem(Program& p, int item) {
+  for (int id = cmd::SheetSmall; id <= cmd::SheetCustomize; ++id) {
+    SetMenuCheck(p, id, id == item);
+  }
 }
 
 }  // namespace
@@ -51,32 +64,30 @@
   const std::int64_t width = std::int64_t{columns} * c, height = std::int64_t{rows} * c;
   g.SheetSizeX = std::max(1, width > kMaxBoardWidth ? kMaxBoardWidth / c : columns);
   g.SheetSizeY = std::max(1, height > kMaxBoardHeight ? kMaxBoardHeight / c : rows);
-  const int chosen = SheetItemFor(width, height);
-  for (int id = cmd::SheetSmall; id <= cmd::SheetCustomize; ++id) {
-    const bool was = IsMenuChecked(p, id);
-    SetMenuCheck(p, id, false);
-    if (was && id == chosen) {
-      SetMenuCheck(p, id, true);
-      // The same standard size again changes nothing; a custom size always counts as new.
-      if (id != cmd::SheetCustomize) return false;
-    }
-  }
-  SetMenuCheck(p, chosen, true);
-  FitWindowToBoard(p, c * g.SheetSizeX, c * g.SheetSizeY);
+  const int chosen = SheetItemFor(g);
+  const bool again = IsMenuChecked(p, chosen);
+  CheckSheetItem(p, chosen);
+  // The same standard size again changes nothing; a custom size always counts as new.
+  if (again && chosen != cmd::SheetCustomize) return false;
+  FitWindowToBoard(p, PixelWidth(g), PixelHeight(g));
   return true;
 }
 
 bool SetCellSize(Program& p, int n) {
   Geometry& g = p.game.geometry;
   if (n == g.CellSize || CellSizeItem(n) == 0) return false;
-  // The board keeps its size in pixels, rounded down to whole cells.
+  // The board keeps its size in pixels, rounded down to whole cells. The standard sizes are
+  // whole in every cell size; a custom one may shrink, even to a standard size.
   g.SheetSizeX = std::max(1, g.CellSize * g.SheetSizeX / n);
   g.SheetSizeY = std::max(1, g.CellSize * g.SheetSizeY / n);
   if (int old = CellSizeItem(g.CellSize)) SetMenuCheck(p, old, false);
   g.CellSize = n;
   SetMenuCheck(p, CellSizeItem(n), true);
+  // A custom board that the rounding made a standard one takes that size's check, so that
+  // choosing the size again counts as no change.
+  if (IsMenuChecked(p, cmd::SheetCustomize)) CheckSheetItem(p, SheetItemFor(g));
   ScaleTilesToCell(p.graphics, n);
-  FitWindowToBoard(p, n * g.SheetSizeX, n * g.SheetSizeY);
+  FitWindowToBoard(p, PixelWidth(g), PixelHeight(g));
   return true;
 }
 
